Importing from all gateways does not start the BidCos service when it is stopped, although importing from a single gateway does. The configured central's device list is then requested from a service that is not running. The import from all gateways should start the service too, show that it is doing so, and wait for it before reading. If the service cannot be started, the import should carry on as it does today.

There are two import commands, and only GetCentDevBtClick looks after the BidCos service. It computes serviceOk from DravxInCent, HardwareDisabled, DeactivateBidCos and the state of bidCos_, and if the service is needed but stopped, it starts it and defers the import. GetAllInterfDevBtClick builds its plan and calls runPlan straight away. With a stopped service, the central's list is probably requested from a port where nothing listens, so its modules are missing although the other button would have fetched them.

The condition for needing the service should not exist twice, so I move it unchanged into a small helper, serviceReady, beside whenListening. It takes the settings and the service pointer. GetCentDevBtClick calls it and gets the same serviceOk as before. The import from all gateways asks the same question and, when the answer is no, calls start() and waits with whenListening, using the same port, time limit and status text. TBidCosService::start() returns false when no program is named or the service already runs, so a false result falls through to the immediate runPlan.

That fall-through is a deliberate difference between the two commands. The import from a single gateway hands a failed serviceOk to planCentral, but here the plan can hold other gateways that have nothing to do with the service, and one missing service should not cost the user their modules. I also keep the plan where it is built and defer only runPlan. Building it inside the callback, as the single import does, would pick up a gateway added during the wait, but it would mean wrapping the whole function body in a lambda. The wait is limited by kServiceStartMs, which is 10000 ms, so I accept that the choices made at the click apply.

Take a stopped service with a program named and none of the three settings on. Today runPlan is called within the click. With the change, serviceReady returns false, start() returns true, the status line reads "Der BidCos-Service wird gestartet …", and runPlan follows once the port answers or the 10000 ms are over. With DeactivateBidCos on, serviceReady returns true and runPlan is called within the click, as it is now. The same holds when bidCos_ is null, because there is nothing to start.

Cancelling during the wait needs care, since the callback still comes later. I remember importGeneration_ before waiting and call runPlan only if it still matches, which is the check the single import uses. whenListening takes its first look at once, so the callback can run before it returns; the plan and the generation are therefore ready beforehand, and nothing but the return follows the call. A test should click the button for all gateways with a stopped, named service and check that the service is running and that importFinished comes. Further cases should cancel during the wait and check that the project is unchanged, and check that a service without a named program still lets the other gateways be read.

@@ -94,6 +94,13 @@
     look();
 }
 
+// Whether an import can begin without starting the BidCos service first. The service matters only
+// if none of the three settings rules it out; in that case it has to be running already.
+bool serviceReady(const TEinstData& e, const TBidCosService* service) {
+    return e.DravxInCent || e.HardwareDisabled || e.DeactivateBidCos ||
+           (service && service->state() == TBidCosState::Running);
+}
+
 } // namespace
 
 // An empty result means that no names are asked for; planLists stores it in the job, and applyFrom
@@ -430,10 +437,7 @@
     beginImport();
     const TEinstData& e = model_.EinstData;
     const int selected = chosenGatewayRow();
-    // The service matters only if none of the three settings rules it out; in that case it has to
-    // be running already.
-    const bool serviceOk = e.DravxInCent || e.HardwareDisabled || e.DeactivateBidCos ||
-                           (bidCos_ && bidCos_->state() == TBidCosState::Running);
+    const bool serviceOk = serviceReady(e, bidCos_);
     // If there is no service object or it cannot be started, control falls through with serviceOk
     // false, and planCentral turns that into a message.
     if (!serviceOk && bidCos_ && bidCos_->start()) {
@@ -476,6 +480,18 @@
     plan->afterwards = [this] {
         if (InterfaceCB->count() > 0) InterfModulCB->setCurrentIndex(-1);
     };
+    // A service that cannot be started does not end this import: the other gateways are read all
+    // the same.
+    if (!serviceReady(e, bidCos_) && bidCos_ && bidCos_->start()) {
+        // The reading follows once the service listens (or its start time is over).
+        ImportStatusLb->setText(QStringLiteral("Der BidCos-Service wird gestartet …"));
+        const quint64 generation = importGeneration_;
+        whenListening(this, e.IPCentr, PeerPort(2001), kServiceStartMs, [this, plan, generation] {
+            // Called off during the wait: the plan is dropped.
+            if (generation == importGeneration_) runPlan(plan);
+        });
+        return;
+    }
     runPlan(plan);
 }
 
